The threshold command ignores the requested `--precision` when it prints. A user can bisect the threshold to 1e-10, but the text report still rounds an erasure probability to seven decimals, sigma to five and the dB values to four. `--json` stops at ten significant digits, which is too few for the finest precisions accepted. The extra bisection steps cost time and their result is lost. Threshold, limit and gap should carry enough digits for the precision requested, both as text and as JSON. Output at the default precision must stay as it is, and the help should mention the behaviour.

The printers use fixed formats. In the text report the bec branch prints the erasure threshold, the limit and the gap with `%.7f`, while the awgn branch prints sigma with `%.5f` and the Eb/N0 values with `%.4f`. The JSON object writes its numbers with `%.10g`. None of these formats looks at `s.options.precision`, so a narrower final bracket changes the computation but not the number of digits that reach the user.

Take a bec run on a protograph with `--precision 1e-10`, and suppose `result.erasure` is 0.42943981432. The present text line shows 0.4294398, which is the same resolution as a run at 1e-7. With the new lines the report shows ten decimals, 0.4294398143. For awgn, suppose sigma is 0.88123456 at `--precision 1e-6`. Today it prints as 0.88123, and it will print with seven decimals as 0.8812346, with the dB values at six decimals instead of four.

JSON has more room, so it fails later. With a precision of 1e-12 and an erasure of 0.429439814312, `%.10g` gives 0.4294398143 and the last two decimals are gone. The new format for that precision is `%.14g`, which keeps 0.429439814312. At 1e-8 or any coarser precision, the format works out to `%.10g` again.

I derive the digits from the requested precision and not from `result.precision`, the final bracket width. Halving usually ends somewhat below the requested width, so the achieved width could call for one decimal more than today even in a default run, and that would change output nobody asked to change. The requested value is 0 when the user gives none, because `thresholdoptions` uses 0 for the method's own default. That makes the default case easy to recognise: `decimalsfor` returns the present digit count for it.

The simpler alternative is to widen every format for good, for example to twelve decimals. That would print digits that mean nothing at a bracket of 1e-4, and it would change the report of every ordinary run. Treating today's counts as a minimum and growing from there avoids both problems. A coarse request such as 0.01 therefore also keeps the present digits, because the output never gets shorter than it is now.

The number of decimals is the smallest d for which 10^-d does not exceed the precision, which is the ceiling of `-log10(precision)`. Computed directly, this is fragile at powers of ten: if the logarithm of 1e-7 came out a hair beyond 7 in magnitude, the ceiling would jump to 8. I subtract 1e-9 before rounding up, which absorbs that error and is far too small to matter otherwise. A value such as 5e-5 still gives 5, as its logarithm is about 4.3 in magnitude.

The helper also has to be safe for odd values. Anything not strictly between 0 and 1 returns the minimum, so an infinite precision, should one ever get this far, is never converted to an `int`. At the other end `computethreshold` refuses widths below `minimumprecision`, which is 1e-12, so a result that is printed needs at most twelve decimals from this calculation.

In the awgn branch sigma keeps the one extra decimal it has today over the dB values. There is a reason for it beyond habit: Eb/N0 in dB changes by about 8.7 times the relative change of sigma, so near sigma 1 a bracket in dB corresponds to a sigma bracket roughly a ninth as wide. When the bisection runs on sigma itself, the extra decimal does no harm. Limit and gap use the same decimals as the threshold they are compared with, so the subtraction can still be checked from the printed figures.

For JSON I use two significant digits more than the decimals, which leaves room for an integer part of two digits such as an Eb/N0 above 10 dB. Starting from a minimum of 8 decimals, this reproduces `%.10g` by default. The design rate does not come out of the bisection, so it keeps its own format in both outputs. `jsonwriter::real` takes a printf format as a `const char *`, so the format string is built once in `printjson` and lives until the object is printed. The help gains a short paragraph saying that a finer precision adds digits.

Tests should pin down that runs without `--precision` print as before, in text and in JSON, and that an explicit 1e-7 on bec or 1e-4 on awgn gives the same digit counts as the default. Beyond that, a bec protograph at 1e-10 should show ten decimals for threshold, limit and gap, and an awgn run at 1e-6 should show seven for sigma and six for the dB values. A JSON run at 1e-12 should parse back to a value within the requested width of what `computethreshold` returns.

@@ -72,7 +72,10 @@
     "The threshold printed is the end of the final bracket at which decoding\n"
     "succeeds. Limit: erasure probability 1 - rate (bec); Eb/N0 in dB where\n"
     "the binary-input AWGN capacity equals the rate (awgn). Gap: limit minus\n"
-    "threshold (bec), threshold minus limit in dB (awgn).\n";
+    "threshold (bec), threshold minus limit in dB (awgn).\n"
+    "\n"
+    "A --precision finer than the digits printed by default adds digits to\n"
+    "threshold, limit and gap, in the text and with --json.\n";
 
 // Pairs each degree with the fraction at the same index as "d:f", separated by single spaces;
 // degrees {2, 3} with fractions {0.5, 0.5} give "2:0.5 3:0.5". %.6g keeps six significant digits.
@@ -85,6 +88,24 @@
     text += item;
   }
   return text;
+}
+
+// The decimals that show a value found to within precision: the fewest d with 10^-d not above
+// precision, but at least least. 1e-10 gives 10 and 5e-5 gives 5 when least is smaller. A
+// precision of 0, the method's default, gives least, as does any precision of 1 or more.
+int decimalsfor(double precision, int least) {
+  if (!(precision > 0 && precision < 1)) return least;
+  // The small allowance keeps a power of ten whose logarithm is rounded away from zero from
+  // taking one decimal too many.
+  const int needed = static_cast<int>(std::ceil(-std::log10(precision) - 1e-9));
+  return needed > least ? needed : least;
+}
+
+// The printf format of the JSON numbers that depend on the bisection: two significant digits more
+// than the decimals needed, for values with up to two digits before the point. "%.10g" unless
+// precision is finer than 1e-8.
+std::string jsonformat(double precision) {
+  return "%." + std::to_string(decimalsfor(precision, 8) + 2) + "g";
 }
 
 // The name that prefixes every usage error raised in this file.
@@ -310,13 +331,16 @@
       .string(bec ? "bec" : "awgn")
       .key("method")
       .string(result.method);
-  // %.10g keeps ten significant digits, more than the fixed decimals of the text output.
-  json.key("rate").real(result.rate, "%.10g").key("threshold").real(result.threshold, "%.10g");
+  // The rate does not come from the bisection and always has ten significant digits; the other
+  // numbers have ten or, for a finer --precision, as many as it needs.
+  const std::string format = jsonformat(s.options.precision);
+  const char *const digits = format.c_str();
+  json.key("rate").real(result.rate, "%.10g").key("threshold").real(result.threshold, digits);
   if (bec)
-    json.key("erasure").real(result.erasure, "%.10g");
+    json.key("erasure").real(result.erasure, digits);
   else
-    json.key("sigma").real(result.sigma, "%.10g").key("ebn0db").real(result.ebn0db, "%.10g");
-  json.key("limit").real(result.limit, "%.10g").key("gap").real(result.gap, "%.10g");
+    json.key("sigma").real(result.sigma, digits).key("ebn0db").real(result.ebn0db, digits);
+  json.key("limit").real(result.limit, digits).key("gap").real(result.gap, digits);
   std::printf("%s\n", json.endobject().text().c_str());
 }
 
@@ -336,13 +360,19 @@
   std::printf("design rate: %.6f\n", result.rate);
   std::printf("method: %s\n", result.method.c_str());
   if (s.options.channel == ldpc::channelkind::bec) {
-    // bec results print with seven decimals; awgn prints sigma with five and dB values with four.
-    std::printf("threshold: erasure probability %.7f\n", result.erasure);
-    std::printf("limit: erasure probability %.7f (1 - rate), gap %.7f\n", result.limit, result.gap);
+    // Seven decimals, or as many as a finer --precision needs.
+    const int decimals = decimalsfor(s.options.precision, 7);
+    std::printf("threshold: erasure probability %.*f\n", decimals, result.erasure);
+    std::printf("limit: erasure probability %.*f (1 - rate), gap %.*f\n", decimals, result.limit,
+                decimals, result.gap);
   } else {
-    std::printf("threshold: sigma %.5f, Eb/N0 %.4f dB\n", result.sigma, result.ebn0db);
-    std::printf("limit: Eb/N0 %.4f dB (binary-input AWGN capacity at this rate), gap %.4f dB\n",
-                result.limit, result.gap);
+    // Four decimals for dB values, or as many as a finer --precision needs. Sigma has one more:
+    // near sigma 1 a step in dB is a step about a ninth as large in sigma.
+    const int decimals = decimalsfor(s.options.precision, 4);
+    std::printf("threshold: sigma %.*f, Eb/N0 %.*f dB\n", decimals + 1, result.sigma, decimals,
+                result.ebn0db);
+    std::printf("limit: Eb/N0 %.*f dB (binary-input AWGN capacity at this rate), gap %.*f dB\n",
+                decimals, result.limit, decimals, result.gap);
   }
 }
 
